Blank and unfinished entries are mistaken for real ones. A location whose address lines hold only blanks counts as in use. A PTIN of blanks keeps PreparerIdFallback from trying the FEIN and SSN, and so does an empty FEIN text for the SSN. A half-typed FEIN such as "12-34_____" comes back as the identification, underscores included.

A location should need visible text in its address. An FEIN or SSN should stand in for the PTIN only when it has all its digits and, apart from dashes, nothing else; otherwise the next choice applies, and finally the PTIN as given. Complete numbers must give what they give today.

Two functions here decide whether the user has entered something, and both decide it too literally. locationHasAddress asks whether either address line is a non-empty QString. PreparerIdFallback asks whether the PTIN is non-empty, and then whether the FEIN and SSN differ from EmptyFein and EmptySsn. Each test recognises exactly one form of "nothing entered", and every other form passes as a real entry.

For addresses, the form that slips through is a line of blanks. If line 1 of location 4 holds three spaces and line 2 is empty, isEmpty() is false for line 1, so the location counts as in use. The review and the roll-over both combine this function with a check for rows, so for a location without rows the answer decides how they treat it. Somebody who clears an address by typing spaces over it still has that location in the return.

PreparerIdFallback has more such cases. A PTIN of blanks is returned at once, so a perfectly good FEIN is not looked at. An FEIN that is an empty text, rather than the empty mask, differs from EmptyFein, so the function returns an empty text even when a complete SSN is there. The worst case is a half-typed FEIN: "12-34_____" also differs from EmptyFein, only its dash is removed, and the result is "1234_____".

That last result does not stay local. The return file reader assigns it to txtPreparerPTIN, and the preparer dialog assigns it to its ptin value. On the next call the PTIN is then non-empty, so the wrong text wins over an FEIN that has been completed in the meantime. This makes it worth fixing where the value is chosen and not in each caller.

For blanks I want a small helper, holdsText, that is true when at least one character is not a space according to QChar::isSpace. Calling trimmed() and then isEmpty() would give the same answer, but it builds a string only to throw it away. std::any_of stops at the first visible character and needs only the algorithm header. The address check and the PTIN check can share the helper, because they ask the same question.

For the FEIN and SSN I considered keeping the comparison with the empty masks and stripping the underscores as well. "12-34_____" would then give "1234", which looks cleaner but is still not an identification, and it would still hide a complete SSN. An unfinished number identifies nobody, so the right response is to pass over it. If it is the only thing entered, the PTIN comes back as it was given, and the half-typed FEIN is still in its own field.

Using FitsMask as the completeness test is tempting, but it is wrong in both directions. It accepts "_" in a digit position, so it lets the unfinished number through. It also insists on the mask's length, so it refuses "123456789" without a dash, which the present code returns unchanged. I prefer to remove the dashes first, as the code does now, and then require as many characters as the mask has "#" positions, every one of them a digit. Both masks have nine such positions, and taking the count from the mask avoids a bare 9 in the code.

With that rule, "12-3456789" still gives "123456789", and it still wins over an SSN. For an empty PTIN, the FEIN "12-34_____" and the SSN "123-45-6789", the present code returns "1234_____" and the new code returns "123456789", taken from the SSN. If the SSN is "___-__-____" instead, the new code returns the empty PTIN. An untyped FEIN leaves all nine of its characters as underscores once the dash is removed, so it fails the digit test without a separate comparison with EmptyFein.

The digit test needs some care. FitsMask compares against "0" to "9" directly, whereas QChar::isDigit also accepts decimal digits of other scripts. I move the existing comparison into a helper of its own, so that both functions agree on what a digit is. In the same step I name the two mask characters once, because the new completeness check reads "#" too. EmptyMaskText and FitsMask keep their results: the characters and the order of the tests are the same.

One consequence is deliberate and should be stated. An FEIN or SSN with a stray letter or a trailing space is also passed over, where today it is returned with only its dashes removed. FitsMask already refuses such a text, so a masked field has no valid way to show it. Correcting it silently would mean guessing at a number that identifies a person, so I do not try.

A PTIN of blanks with nothing to replace it is returned as it stands, and not turned into an empty text. Today's result for that case is the same, and a function that chooses between entries has no need to rewrite one. For the addresses, location 1 of a new return starts with 18 blanks followed by "1/1". That line holds visible text, so it keeps counting as an address. locationsWithAddress probably counts through locationHasAddress and so follows the new rule, which the tests should confirm.

The tests should pin down an address of spaces on either line, an address with leading spaces and text, and the default address. For the fallback they should cover a blank PTIN with a complete FEIN, an empty FEIN text with a complete SSN, an unfinished FEIN with and without a complete SSN, and an unfinished SSN alone. A complete FEIN with and without its dash should prove that today's good results stand. It still has to be checked whether an existing test expects underscores in the result, although I think that is unlikely.

@@ -3,17 +3,54 @@
  * behind accessors that count from 1 and throw std::out_of_range on anything outside. The
  * constructors write the fixed texts a new return starts with; LocationTable::clear and
  * Return::reset bring a loaded return back to that state without giving up its storage.
+ *
+ * Also decides what counts as an entry: an address or a PTIN needs a character that is not a
+ * blank, and an FEIN or SSN stands in for the PTIN only when all its digits are typed.
  */
 #include "core/record/Return.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korva {
 
+namespace {
+
+// A digit position in a mask, and what the field shows there until a digit is typed.
+constexpr QLatin1Char DigitPosition('#');
+constexpr QLatin1Char UntypedDigit('_');
+
+// Only "0" to "9": QChar::isDigit would take the digits of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether there is anything to see in text: an empty text and one of blanks hold nothing.
+bool holdsText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The number in text without its dashes, or an empty text when it is not complete: it must have
+// one digit for each digit position of the mask and nothing else. The dashes may be missing, so
+// "12-3456789" and "123456789" both give "123456789"; "12-34_____" gives an empty text.
+QString completeNumber(const QString& mask, const QString& text)
+{
+    const QString digits = QString(text).remove(QLatin1Char('-'));
+    if (digits.size() != mask.count(DigitPosition))
+        return QString();
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return QString();
+    return digits;
+}
+
+} // namespace
+
 QString EmptyMaskText(const QString& mask)
 {
     QString out = mask;
-    out.replace(QLatin1Char('#'), QLatin1Char('_'));
+    out.replace(DigitPosition, UntypedDigit);
     return out;
 }
 
@@ -25,8 +62,8 @@
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar m = mask[i];
         const QChar c = text[i];
-        if (m == QLatin1Char('#')) {
-            if (c != QLatin1Char('_') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (m == DigitPosition) {
+            if (c != UntypedDigit && !isDigit(c))
                 return false;
         } else if (c != m) {
             return false;
@@ -90,7 +127,9 @@
 
 bool LocationTable::locationHasAddress(int location) const
 {
-    return !LocationAddress(location, 1).isEmpty() || !LocationAddress(location, 2).isEmpty();
+    // A line that was only blanked out with spaces is no address. Location 1's default line starts
+    // with blanks too, but its "1/1" counts as text.
+    return holdsText(LocationAddress(location, 1)) || holdsText(LocationAddress(location, 2));
 }
 
 int LocationTable::locationsWithAddress() const
@@ -120,14 +159,18 @@
 
 QString PreparerIdFallback(const QString& ptin, const QString& fein, const QString& ssn)
 {
-    if (!ptin.isEmpty())
+    // A PTIN of blanks identifies nobody, so it does not keep the other numbers from being tried.
+    if (holdsText(ptin))
         return ptin;
-    // Only the dashes of the mask are dropped: "12-3456789" gives "123456789". An FEIN is
-    // preferred to an SSN when both are typed; with neither, the empty PTIN comes back.
-    if (fein != EmptyFein)
-        return QString(fein).remove(QLatin1Char('-'));
-    if (ssn != EmptySsn)
-        return QString(ssn).remove(QLatin1Char('-'));
+    // An FEIN is preferred to an SSN when both are complete. One that is untyped, unfinished or
+    // malformed is passed over: its text would otherwise end up in the PTIN field, "_" included.
+    const QString feinDigits = completeNumber(mask::Fein, fein);
+    if (!feinDigits.isEmpty())
+        return feinDigits;
+    const QString ssnDigits = completeNumber(mask::Ssn, ssn);
+    if (!ssnDigits.isEmpty())
+        return ssnDigits;
+    // With neither complete, the PTIN comes back as it was given, empty or blank.
     return ptin;
 }
 
